The load sampler tests leave much of a run unchecked. In the scripted cases, the counters that the sampler keeps are compared only once, after the last sample, and a query beyond the script quietly passes for a failed one. In the platform test, the sampler is created after the work is over, so a sampler that always returns 0 would pass. Please check the kept counters after creation and after each sample, make surplus queries fail, and have the platform sampler span the work. Also cover consecutive samples, repeated failures and counter-count changes in both directions.

The scripted test builds a `CPULoad` from recorded answers, calls `sample()` once per expected percentage, and then compares `load.last()` with a single value, `lastAfter`. The comment beside that comparison says that it checks the base kept for the next call, which the percentages alone would not reveal. That argument holds for every call in a script, but the present loop applies it only after the final one.

The case where a failed query keeps the last good counters shows the consequence. Its answers are `{0, 0, 100, 0}`, a failure, and `{25, 0, 175, 0}`, with expected results 0 and 25. The interesting moment is right after the failure, when `last()` should still be `{0, 0, 100, 0}`. The present check looks only at the end, when the base is `{25, 0, 175, 0}`. The 25 does prove indirectly that the base survived, but a regression would show up as a wrong percentage one call too late.

I therefore want each case to state the expected base after creation and after each sample. The field `lastAfter` becomes a list called `bases`, whose first entry belongs to creation. For the failure case the list reads `{0, 0, 100, 0}`, `{0, 0, 100, 0}`, `{25, 0, 175, 0}`, so the repeated entry states the rule directly. The old final comparison survives as the last entry of every list, so no existing expectation is lost.

An alternative is to derive the expected base in the loop, by remembering the latest answer that is not absent. That would shorten the table, because `bases` equals `answers` in most cases. However, it would put the sampler's own replacement rule into the test, and the table exists so that a person can work out the expected values by hand. I accept the repetition and keep the values literal.

The table then has three parallel lists whose lengths must agree: one result fewer than there are answers, and as many bases as answers. A mistake there would read past the end of a vector or leave part of a script unused. The loop asserts both sizes before it creates the sampler, and each sample gets its own trace with its number, so a failure in a longer script identifies the call as well as the case.

The second weakness is in `recorded`. When the queue is empty, it returns `std::nullopt`, which is exactly what a scripted failure looks like. A sampler that makes one query too many at the end of a script would receive an ordinary failed reading, and the test would not report the real cause. I make that branch record a test failure and still return `std::nullopt`. `ADD_FAILURE` is suitable because it is non-fatal and therefore works inside a lambda that returns a value.

That stricter source should not trip the sampler as it stands. The existing scripts already depend on one query per call: if a failed creation were retried, the first sample in that case would give 50 instead of 0. With one answer for creation and one for each result, a correct sampler never reaches the empty queue. The comment above `recorded` has to say that a surplus query now fails the test.

Some sequences are also missing from the table. No case has two percentages in a row that are both measured from a base set by an ordinary sample. I add one that goes from zeros to `{50, 0, 50, 0}`, then `{50, 0, 150, 0}`, then `{50, 80, 150, 20}`. Measured call by call, the results are 50, 0 and 100. Measured from creation, the second would be 50 of 200, which is 25, so the case separates the two readings clearly and also reaches both ends of the range.

Another new case puts two failures after a successful sample. From zeros, `{30, 0, 70, 0}` gives 30, both failures give 0, and `{90, 0, 110, 0}` adds 60 busy and 40 idle ticks, which gives 60. If the sampler fell back to the creation counters, it would report 90 of 200, which is 45. The expected base stays at `{30, 0, 70, 0}` through both failures, which is what the header promises for a failed query.

The case with a different number of counters stops right after the change, so it never shows that the new counters are usable as a base. I extend it with `{15, 5, 5, 5, 5, 5, 35, 5}`, where 10 user ticks and 30 idle ticks have passed since the eight fives, so the result is 25. I also add the opposite direction, from eight counters to four, because the header describes any change in the number of counters. There `{9, 9, 9, 9}` followed by `{19, 9, 39, 9}` gives 0 and then 25.

The platform test has a different problem. It creates a `CPULoad` after the work is done, samples it immediately, and requires a share between 0 and 100. Almost no time passes between the two calls, and the scripted cases say that no elapsed time gives 0. A default source that never answers would also give 0, so the present bounds say almost nothing about the sampler on real counters.

I move creation ahead of the first reading and take the sample after the second one. The sampler's span then encloses the interval in which the test already requires busy ticks to grow, so the share must be strictly above 0, and the upper bound stays. I also check that creation obtained counters, that their number matches the direct reading before and after the work, and that the kept busy total is at least the total in `after`. I do not compare the share with a percentage computed from `before` and `after`, because those readings cover a slightly shorter span.

The remaining risk is timing, and I do not think it grows. The new lower bound follows from the busy growth that the test already demands, and the counter comparisons assume only that busy ticks do not run backwards, which the growth check assumes as well. The opening comment has to follow, since the real counters are now sampled across the work and the kept counters are checked at each step. The includes can stay, because the test framework and the standard headers in use already provide what I need.

@@ -1,8 +1,9 @@
 /*
  * Tests the load sampler twice: with scripted counters whose percentages can be worked out by
- * hand, and with the platform's real ones after a measured stretch of work. The scripted source
+ * hand, and with the platform's real ones across a measured stretch of work. The scripted source
  * hands out one answer per query, and creating a sampler uses up the first, so the order of
- * answers decides which pair each result compares.
+ * answers decides which pair each result compares. The counters the sampler keeps are checked
+ * after creation and after every sample, and a query beyond the script fails the test.
  */
 #include "FanCore/Telemetry/CPULoad.h"
 
@@ -18,13 +19,16 @@
 
 using Ticks = std::optional<std::vector<uint32_t>>;
 
-// Answers the recorded counters in turn, then fails.
+// Answers the recorded counters in turn; a query beyond them fails the test.
 CPULoad::TickSource recorded(std::vector<Ticks> answers) {
     // A std::function must be copyable and its copies must share one position in the script, hence
     // the shared pointer.
     auto queue = std::make_shared<std::deque<Ticks>>(answers.begin(), answers.end());
     return [queue]() -> Ticks {
-        if (queue->empty()) return std::nullopt;
+        if (queue->empty()) {
+            ADD_FAILURE() << "the sampler made more queries than the script answers";
+            return std::nullopt;
+        }
         Ticks next = queue->front();
         queue->pop_front();
         return next;
@@ -36,7 +40,8 @@
     std::vector<Ticks> answers; // the first is taken at creation
     // One entry per call to sample after creation.
     std::vector<double> results;
-    Ticks lastAfter;
+    // What last() holds after creation, then after each call to sample.
+    std::vector<Ticks> bases;
 };
 
 TEST(CPULoad, SamplesRecordedCounters) {
@@ -47,45 +52,73 @@
         {"busy 90 of 290",
          {{{100, 50, 800, 0}}, {{160, 70, 1000, 10}}},
          {90.0 * 100 / 290},
-         {{160, 70, 1000, 10}}},
+         {{{100, 50, 800, 0}}, {{160, 70, 1000, 10}}}},
         {"two CPUs summed",
          {{{0, 0, 0, 0, 0, 0, 0, 0}}, {{10, 0, 10, 0, 30, 10, 30, 10}}},
          {60.0},
-         {{10, 0, 10, 0, 30, 10, 30, 10}}},
+         {{{0, 0, 0, 0, 0, 0, 0, 0}}, {{10, 0, 10, 0, 30, 10, 30, 10}}}},
         {"wrapped user counter counts 16",
          {{{nearWrap, 0, 100, 0}}, {{10, 0, 116, 0}}},
          {50.0},
-         {{10, 0, 116, 0}}},
+         {{{nearWrap, 0, 100, 0}}, {{10, 0, 116, 0}}}},
+        {"each sample starts from the one before",
+         {{{0, 0, 0, 0}}, {{50, 0, 50, 0}}, {{50, 0, 150, 0}}, {{50, 80, 150, 20}}},
+         {50.0, 0.0, 100.0},
+         {{{0, 0, 0, 0}}, {{50, 0, 50, 0}}, {{50, 0, 150, 0}}, {{50, 80, 150, 20}}}},
         {"failed creation primes on first sample",
          {std::nullopt, {{10, 10, 10, 10}}, {{20, 10, 20, 10}}},
          {0.0, 50.0},
-         {{20, 10, 20, 10}}},
+         {std::nullopt, {{10, 10, 10, 10}}, {{20, 10, 20, 10}}}},
         {"different length gives 0 and replaces",
-         {{{1, 1, 1, 1}}, {{5, 5, 5, 5, 5, 5, 5, 5}}},
-         {0.0},
-         {{5, 5, 5, 5, 5, 5, 5, 5}}},
+         {{{1, 1, 1, 1}}, {{5, 5, 5, 5, 5, 5, 5, 5}}, {{15, 5, 5, 5, 5, 5, 35, 5}}},
+         {0.0, 25.0},
+         {{{1, 1, 1, 1}}, {{5, 5, 5, 5, 5, 5, 5, 5}}, {{15, 5, 5, 5, 5, 5, 35, 5}}}},
+        {"fewer counters give 0 and replace",
+         {{{5, 5, 5, 5, 5, 5, 5, 5}}, {{9, 9, 9, 9}}, {{19, 9, 39, 9}}},
+         {0.0, 25.0},
+         {{{5, 5, 5, 5, 5, 5, 5, 5}}, {{9, 9, 9, 9}}, {{19, 9, 39, 9}}}},
         {"failed query keeps the last good counters",
          {{{0, 0, 100, 0}}, std::nullopt, {{25, 0, 175, 0}}},
          {0.0, 25.0},
-         {{25, 0, 175, 0}}},
-        {"no time passed gives 0", {{{7, 7, 7, 7}}, {{7, 7, 7, 7}}}, {0.0}, {{7, 7, 7, 7}}},
-        {"never a good query", {std::nullopt, std::nullopt}, {0.0}, std::nullopt},
+         {{{0, 0, 100, 0}}, {{0, 0, 100, 0}}, {{25, 0, 175, 0}}}},
+        {"repeated failures keep the latest sample",
+         {{{0, 0, 0, 0}}, {{30, 0, 70, 0}}, std::nullopt, std::nullopt, {{90, 0, 110, 0}}},
+         {30.0, 0.0, 0.0, 60.0},
+         {{{0, 0, 0, 0}},
+          {{30, 0, 70, 0}},
+          {{30, 0, 70, 0}},
+          {{30, 0, 70, 0}},
+          {{90, 0, 110, 0}}}},
+        {"no time passed gives 0",
+         {{{7, 7, 7, 7}}, {{7, 7, 7, 7}}},
+         {0.0},
+         {{{7, 7, 7, 7}}, {{7, 7, 7, 7}}}},
+        {"never a good query", {std::nullopt, std::nullopt}, {0.0}, {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.answers.size(), c.results.size() + 1);
+        ASSERT_EQ(c.bases.size(), c.answers.size());
         CPULoad load(recorded(c.answers));
-        for (const double expected : c.results)
-            EXPECT_DOUBLE_EQ(load.sample(), expected);
         // Checks the base kept for the next call, which the percentages alone would not reveal.
-        EXPECT_EQ(load.last(), c.lastAfter);
+        EXPECT_EQ(load.last(), c.bases[0]);
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(load.sample(), c.results[i]);
+            EXPECT_EQ(load.last(), c.bases[i + 1]);
+        }
     }
 }
 
 // The platform's own counters: four per online CPU, and this process's work
-// shows up as busy ticks.
+// shows up as busy ticks and in the share of a sampler that spans it.
 TEST(CPULoad, PlatformCountersGrowWithWork) {
+    // Created before the first reading and sampled after the second, so its span holds both.
+    CPULoad load;
     const Ticks before = platform::cpuTicks();
     ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(load.last().has_value());
+    EXPECT_EQ(load.last()->size(), before->size());
     ASSERT_EQ(before->size(), 4 * static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
 
     auto busy = [](const std::vector<uint32_t>& ticks) {
@@ -115,10 +148,14 @@
     // The bound is half the expected growth: 10 ticks at 100 Hz.
     EXPECT_GE(busy(*after) - busy(*before), static_cast<uint64_t>(ticksPerSecond / 10));
 
-    CPULoad load;
+    // The sampler's span includes the busy ticks just checked, so its share cannot be 0.
     const double share = load.sample();
-    EXPECT_GE(share, 0.0);
+    EXPECT_GT(share, 0.0);
     EXPECT_LE(share, 100.0);
+    ASSERT_TRUE(load.last().has_value());
+    ASSERT_EQ(load.last()->size(), after->size());
+    // The base for the next call is a reading from after the work.
+    EXPECT_GE(busy(*load.last()), busy(*after));
 }
 
 } // namespace
